The player's D-Bus transport requests (Next, Previous, Pause, PlayPause, Stop and Play) can run inside one another. When one of them opens a clip that fails and an error box appears, the box's event loop carries out the next media key press while the first request is still unfinished. Boxes can pile up, and the first request resumes over a state that another one has changed. We want these requests to run strictly one at a time, in the order received, with later ones waiting until the earlier one has finished. Callers must still be answered promptly.

The six transport slots of CMprisPlayerAdaptor all go through AfterReply, which posts the action to the adaptor with Qt::QueuedConnection. The comment there gives the reason: opening a clip can show an error box, whose event loop would hold the reply back and make the caller time out. That part works and has to stay. The comment also concludes that, because every request is queued, they still run in their order.

That conclusion holds for the order in which the requests start, but not for the order in which they finish. A posted call is delivered by whichever event loop is running on the thread, and the error box runs one of its own. If Next is inside RunCommand with its box open, a second posted action is delivered by the box's loop. It therefore runs to its end, or to its own box, on top of the first Next.

Take two Next requests where the first one meets a file that cannot be played. Under the present lines the first lambda calls RunCommand(Command::Next) and the box opens. The second lambda then calls RunCommand(Command::Next) from inside that box's loop. If the second file is bad as well, two boxes are on screen, and the newer one has to go before the older call can return.

The state underneath matters more than the stacked boxes. ReportGraphError is documented to tell the user about a failed call and then forget the playlist's current row. If it does this in that order, which is probable, a nested Next can make a new row current and play it, and the outer call then clears that marker once its box closes. The commands are not written to have another command run in their middle, so I want to prevent the nesting for these requests rather than harden each command.

While such a box is open, a modal box normally keeps the user from clicking the skin's own buttons. Media keys arrive over the bus and bypass that. Making a request wait until the box is gone brings the two closer together. I do not want to discard the request, because its caller has already had a successful reply.

So I need a queue and a flag saying that a request is running. Both belong to one adaptor, and the class declaration lives in a header that I leave alone. A file-level static would be shared by every adaptor created in the process and could outlive the one it refers to. A small QObject child of the adaptor has the right lifetime without any bookkeeping: it is created in the constructor and destroyed with its parent.

The child is a file-local class, CTransportQueue, found again by object name among the adaptor's direct children. It has no Q_OBJECT macro, since that would require a moc include for a class in a source file. For that reason the lookup asks for a plain QObject and uses static_cast. The cast is safe because the constructor always creates exactly that object under that name.

A request becomes a small value, CTransportRequest, holding the Command and an optional condition. I could instead wrap the arbitrary action inside AfterReply, which would touch fewer slots. I prefer to leave AfterReply with its one meaning, running something once the call has been answered, and to let the queue decide whose turn it is. The queue then becomes the single place where these requests reach RunCommand.

The condition has to be tested when the request's turn comes, not when it arrives. Pause runs only if the engine is playing, Stop only if it is playing or paused, and PlayPause only if CanPlay() holds. A request that has waited behind a box may find a quite different state from the one at its arrival. The present lambdas already test late, so keeping the condition as a function called just before RunCommand preserves that.

With the same two Next requests under the new lines, the first is taken off the queue, m_bRunning becomes true and the box opens. The box's loop delivers the second, and Add appends it and calls RunFirst, which returns at once because m_bRunning is set. When the first RunCommand returns, the flag is cleared and, as one request is waiting, another RunFirst is posted. The second Next then runs from the ordinary event loop, so at most one of the two has a box open at any moment.

I post the follow-up instead of looping over the queue in place. Quit runs its command directly, so it can arrive while a box is open, and the program may be shutting down by the time the outer command returns. A loop would go on to use the engine and the window at that point, whereas a posted call simply is not delivered if no event loop runs any more. For the same reason RunFirst keeps a QPointer to itself and returns without touching a member if the command led to the queue's destruction.

Posting raises a question of order. A third request may already be posted when the follow-up for the second is posted behind it. Its delivery calls Add, which appends it to the back, and RunFirst always takes the front, so the second request still runs first. The later follow-up then picks up the third, and any surplus RunFirst finds an empty queue and does nothing.

When nothing nests, behaviour and timing are as before. A single Pause is posted by AfterReply, and on delivery it is appended, found to be first, checked against IsPlaying() and run in that same delivery. The change covers only these six requests: a box opened by a click in the window itself is unknown to the queue, and Seek and SetPosition keep acting at once, as their declaration says.

A test should make a clip fail so that Next shows its box, send another transport request while the box is open, and check that the request has had no effect and that there is still one box. After the box closes and events are processed, the second request should have run. A further case should send two different requests during the box and check their order, and another should check that a Pause whose turn comes with nothing playing runs no command. The comment in AfterReply also needs its last sentence changed, since posting alone no longer explains the ordering.

@@ -14,9 +14,78 @@
 #include "skin/skin_ids.h"
 #include "mainwnd/volume_scale.h"
 
+#include <QPointer>
 #include <QUrl>
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One transport request of a D-Bus client: the command it runs and the
+// condition tested when its turn comes (empty: it always runs).
+struct CTransportRequest {
+    Command command;
+    std::function<bool()> when = {};
+};
+
+QString TransportQueueName() { return QStringLiteral("transportQueue"); }
+
+// Runs the transport requests of one player adaptor, its parent, one at a
+// time. A command can show an error box, whose event loop delivers the
+// requests that come in meanwhile; they wait here until it has returned.
+class CTransportQueue : public QObject {
+public:
+    CTransportQueue(CMprisPlayerAdaptor& player, CMprisService& service) : QObject(&player), m_service(service)
+    {
+        setObjectName(TransportQueueName());
+    }
+
+    // The queue that the adaptor's constructor made.
+    static CTransportQueue& Of(const CMprisPlayerAdaptor& player)
+    {
+        QObject* queue = player.findChild<QObject*>(TransportQueueName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<CTransportQueue*>(queue);
+    }
+
+    // Runs the request now, or after those that came before it.
+    void Add(CTransportRequest request)
+    {
+        m_waiting.push_back(std::move(request));
+        RunFirst();
+    }
+
+private:
+    void RunFirst()
+    {
+        if (m_bRunning || m_waiting.empty())
+            return;
+        const CTransportRequest request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+
+        // The player can be closed from inside the command's event loop.
+        const QPointer<QObject> self(this);
+        m_bRunning = true;
+        if (!request.when || request.when())
+            m_service.Frame().RunCommand(request.command);
+        if (!self)
+            return;
+        m_bRunning = false;
+
+        // Posted rather than run here, so that nothing more runs once the
+        // program is ending.
+        if (!m_waiting.empty())
+            QMetaObject::invokeMethod(this, [this] { RunFirst(); }, Qt::QueuedConnection);
+    }
+
+    CMprisService& m_service;
+    std::deque<CTransportRequest> m_waiting;
+    bool m_bRunning = false;
+};
+
+}  // namespace
 
 CMprisRootAdaptor::CMprisRootAdaptor(CMprisService& service) : QDBusAbstractAdaptor(&service), m_service(service)
 {
@@ -35,6 +104,8 @@
 CMprisPlayerAdaptor::CMprisPlayerAdaptor(CMprisService& service)
     : QDBusAbstractAdaptor(&service), m_service(service)
 {
+    // Owned by this adaptor; CTransportQueue::Of finds it again.
+    new CTransportQueue(*this, service);
 }
 
 QVariant CMprisPlayerAdaptor::Property(const char* name) const
@@ -93,25 +164,27 @@
 {
     // Opening a clip can show an error box, whose event loop would hold the
     // reply back until the user closes it and make the caller time out.
-    // Every transport request is queued, so they still run in their order.
+    // Every transport request is posted here and then takes its turn in the
+    // CTransportQueue, so they still run in their order, and none starts
+    // before the one ahead of it has finished.
     QMetaObject::invokeMethod(this, std::move(action), Qt::QueuedConnection);
 }
 
 void CMprisPlayerAdaptor::Next()
 {
-    AfterReply([this] { m_service.Frame().RunCommand(Command::Next); });
+    AfterReply([this] { CTransportQueue::Of(*this).Add({Command::Next}); });
 }
 
 void CMprisPlayerAdaptor::Previous()
 {
-    AfterReply([this] { m_service.Frame().RunCommand(Command::Previous); });
+    AfterReply([this] { CTransportQueue::Of(*this).Add({Command::Previous}); });
 }
 
 void CMprisPlayerAdaptor::Pause()
 {
     AfterReply([this] {
-        if (m_service.Context().engine->IsPlaying())
-            m_service.Frame().RunCommand(Command::Pause);
+        CTransportQueue::Of(*this).Add(
+            {Command::Pause, [this] { return m_service.Context().engine->IsPlaying(); }});
     });
 }
 
@@ -120,22 +193,23 @@
     // The skin's button opens a file dialog when there is nothing to play;
     // a media key must not.
     AfterReply([this] {
-        if (CanPlay())
-            m_service.Frame().RunCommand(Command::PlayPause);
+        CTransportQueue::Of(*this).Add({Command::PlayPause, [this] { return CanPlay(); }});
     });
 }
 
 void CMprisPlayerAdaptor::Stop()
 {
     AfterReply([this] {
-        if (m_service.Context().engine->IsPlaying() || m_service.Context().engine->IsPaused())
-            m_service.Frame().RunCommand(Command::StopOrClose);
+        CTransportQueue::Of(*this).Add({Command::StopOrClose, [this] {
+            const CMediaEngine& engine = *m_service.Context().engine;
+            return engine.IsPlaying() || engine.IsPaused();
+        }});
     });
 }
 
 void CMprisPlayerAdaptor::Play()
 {
-    AfterReply([this] { m_service.Frame().RunCommand(Command::PlayListed); });
+    AfterReply([this] { CTransportQueue::Of(*this).Add({Command::PlayListed}); });
 }
 
 void CMprisPlayerAdaptor::Seek(qlonglong offset)
